An error raised in a `__gc` finaliser while the host collects after a script leaves `RunString` as a C++ exception through the panic handler. The caller gets no false result, and the objects still waiting for finalisation are not destroyed. On Lua versions that report finaliser errors this way, such a run should fail like any other: false, with the first finaliser's error text. If the script itself failed, its own text must stay. The collection should carry on past failing finalisers, within a sensible limit, and a direct `Collect()` should not throw because of one.

`Finish` deals with the status of the script, then calls `Collect`, then returns whether the status was `LUA_OK`. By then the protected call that ran the script is over, and `Collect` calls `lua_gc` directly. A full collection runs the `__gc` finalisers of the objects the script let go. Those can be the script's own Lua functions, so they can raise errors like any other script code.

Lua 5.2 and 5.3 pass such an error on from `lua_gc` to the surrounding protected call. Here there is none, so the error reaches `Panic`, which throws `std::runtime_error`. The exception passes through Lua's own frames, and Lua treats a thread that reached the panic function as dead, so running further scripts in that state is not safe. Lua 5.4 turns finaliser errors into warnings instead and does not raise them. Which version the program links still has to be checked, but the host should behave properly with either.

Take the script `setmetatable({}, {__gc = function() error("closed twice") end})` on Lua 5.3. The script succeeds, so `Finish` clears `error` and calls `Collect`. The finaliser fails, and `Panic` throws an exception whose text is "error in __gc metamethod (gadget:1: closed twice)". `Finish` never reaches its return statement, and `error` is left empty. Callers test the boolean result and read the text, so none of them gets what it needs to report the failure.

The cure is to run the collection itself in a protected call. A small C function, `FullCollection`, calls `lua_gc`, and `CollectAll` runs it through `lua_pcall`. I prefer this to a C++ `try` block around `lua_gc`, as the constructor uses. The constructor closes its state after a failure, whereas the host has to keep using this one. A catch would come only after the panic had already happened, while `lua_pcall` unwinds Lua's stack the way Lua expects.

One protected call is not enough. In the versions that raise the error, the collection stops at the first failing finaliser and leaves the other pending ones uncalled. An object the script let go could then outlive the run because an unrelated finaliser failed first. So `CollectAll` repeats the collection until one round finishes without an error. With three failing objects, rounds one to three each take one error, and round four returns `LUA_OK`. When nothing fails, there is a single round, as there is now, with only the cost of one extra protected call.

The repetition needs a limit. A finaliser may set the metatable on its object again, which marks the object for finalisation once more, and then raise an error. Such an object would fail in every round, and an unbounded loop would hang the host. I stop after 100 rounds, which is far more failing finalisers than a sensible gadget would have. If a script does exceed it, whatever is still pending waits for a later collection, and the run is reported as failed anyway.

The next question is which text to report. If the script succeeded but a finaliser failed, `Finish` now returns false with the first finaliser error, because that one is most likely the cause of any that follow. If the script itself failed, its own error stays and the finaliser text is dropped. With `x = nil + 1` placed after the statement above, the caller gets the arithmetic message, which is what the script's author needs first. At present the exception would hide that result, even though the text had already been copied into `error`.

`Collect` is public and returns nothing, so it has nowhere to put an error text. It now finishes its rounds and drops the text instead of throwing. That is a visible difference for anyone who calls it directly, but an exception from a call that only frees memory is hardly something a caller would rely on. The check for a missing state stays in place.

Taking the text is now needed in two places, so I move it into `TakeErrorText`. It still copies the text before the pop, still answers "script error" when the value is neither a string nor a number, and still pops before the next collection, so the error value can be collected too. The comment in `Panic` should name script runs and collections among the protected calls, and the opening comment should say that a failing finaliser fails the run.

A test should run the "closed twice" script and check that no exception escapes and that a following simple script still succeeds. On Lua 5.2 or 5.3 it should also expect false and a text containing "closed twice"; on 5.4 the run succeeds, so that check has to depend on the version. Further cases should cover a script error together with a finaliser error, several failing objects alongside one whose finaliser sets a global, and a finaliser that marks its object again, which must still let the call return.

@@ -3,8 +3,9 @@
  * builds the state over its own allocator, opens the libraries and luabind, registers the value
  * types and then each entry of the class list, and it sets m_state only once all of that has
  * succeeded. RunFile reads a file's text and hands it to RunString, which loads and calls it and
- * passes the status to Finish, where the error text is taken and the state collected. Scripts
- * share the state, so a global set by one is still there for the next.
+ * passes the status to Finish, where the error text is taken and the state collected. An error
+ * that a finaliser raises during that collection fails the run too. Scripts share the state, so
+ * a global set by one is still there for the next.
  */
 #include "scripting/luaGadgetHost.h"
 
@@ -54,7 +55,8 @@
 
 int Panic(lua_State* state)
 {
-    // An error outside any protected call has nowhere to go; luabind's calls are all protected.
+    // An error outside any protected call has nowhere to go; luabind's calls, script runs and
+    // collections are all protected.
     const char* text = lua_tostring(state, -1);
     // The exception holds its own copy of the text, so the message outlives the state that the
     // constructor's catch block closes.
@@ -112,6 +114,45 @@
                        .def("Add", &luaUUID_List::Add)
                        .def("Count", &luaUUID_List::Count)
                        .def("Get", &luaUUID_List::Get))];
+}
+
+// Takes the error value off the top of the stack and answers its text.
+std::string TakeErrorText(lua_State* state)
+{
+    // The text belongs to Lua and must be copied before the pop. It is null when the script
+    // raised something other than a string or number, such as a table.
+    const char* text = lua_tostring(state, -1);
+    std::string copy = text ? text : "script error";
+    lua_pop(state, 1);
+    return copy;
+}
+
+int FullCollection(lua_State* state)
+{
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
+// A finaliser may mark its object for finalisation again and then fail, in every round anew, so
+// the rounds are bounded.
+constexpr int kMaxCollectRounds = 100;
+
+// Collects in a protected call, since a finaliser (__gc) of a script may raise an error. The error
+// ends that collection with other finalisers still waiting, so it is repeated until one round
+// passes. False with the first error's text in error when a finaliser failed.
+bool CollectAll(lua_State* state, std::string& error)
+{
+    bool clean = true;
+    for (int round = 0; round < kMaxCollectRounds; ++round) {
+        lua_pushcfunction(state, &FullCollection);
+        if (lua_pcall(state, 0, 0, 0) == LUA_OK)
+            break;
+        std::string text = TakeErrorText(state);
+        if (clean)
+            error = text;
+        clean = false;
+    }
+    return clean;
 }
 
 } // namespace
@@ -151,18 +192,19 @@
 
 bool luaGadgetHost::Finish(int status, std::string& error)
 {
-    if (status != LUA_OK) {
-        // The text belongs to Lua and must be copied before the pop. It is null when the script
-        // raised something other than a string or number, such as a table.
-        const char* text = lua_tostring(m_state, -1);
-        error = text ? text : "script error";
-        lua_pop(m_state, 1);
-    } else {
+    bool ok = status == LUA_OK;
+    if (ok)
         error.clear();
-    }
-    // Runs after the pop, so that the error value itself can be collected too.
-    Collect();
-    return status == LUA_OK;
+    else
+        error = TakeErrorText(m_state);
+    // Runs after the pop, so that the error value itself can be collected too. The script's own
+    // error goes before one of a finaliser.
+    std::string finaliserError;
+    if (!CollectAll(m_state, finaliserError) && ok) {
+        error = finaliserError;
+        ok = false;
+    }
+    return ok;
 }
 
 bool luaGadgetHost::RunString(const std::string& script, std::string& error)
@@ -196,6 +238,9 @@
 
 void luaGadgetHost::Collect()
 {
-    if (m_state)
-        lua_gc(m_state, LUA_GCCOLLECT, 0);
-}
+    if (!m_state)
+        return;
+    // There is no result to carry a finaliser's error, so its text is dropped.
+    std::string dropped;
+    CollectAll(m_state, dropped);
+}
